When an evaluation stops on a bad or destroyed spline, the message often names the wrong function. For example, evaluate_splines_3d_many_der on a destroyed object reports evaluate_splines_3d, which sends the user to a call that is not in their program. The many-point functions also repeat the spline checks and the table layout arithmetic for each point, although neither depends on the point.

Every evaluation stop should name the function that was called, and work shared by the points should happen once per call. Results, the rest of each message and the treatment of empty point lists must stay as they are.

Evaluation currently goes through three internal functions, eval_1d, eval_2d and eval_3d, and each handles one point. The single-point functions call them once, and the many-point functions call them in a loop. Each of the three validates the spline itself, and it does so with a fixed name. eval_1d passes "evaluate_splines_1d" to check_order and require_coefficients, eval_2d passes "evaluate_splines_2d", and eval_3d passes "evaluate_splines_3d".

So the name in the message depends on the dimension and not on the function that was called. evaluate_splines_1d_der2 and evaluate_splines_1d_many both report evaluate_splines_1d. In three dimensions the many-point functions are not even consistent with themselves. evaluate_splines_3d_many_der hands its own name to tensor3d_for, so a bad order is reported correctly, but missing coefficients are reported by eval_3d as evaluate_splines_3d.

The second weakness has the same cause. Because eval_1d, eval_2d and eval_3d know only one point, they test the coefficients again for each point, and eval_1d tests the order again as well. eval_2d and eval_3d also recompute block for each point from the stored orders. None of this changes between the points of one call. I have no measurement of what it costs, so I treat it as redundant work and do not promise a particular gain.

The smallest repair would be to add a caller argument to the three functions and leave everything else alone. That would correct the names, but the per-point loops would then push a string pointer through every iteration just to repeat a check that has already passed. The better boundary is the call: eval_1d, eval_2d and eval_3d take the caller's name, a number of points m and plain pointers, do the shared work once, and then loop.

With that boundary a single-point function is simply a call with m equal to 1. evaluate_splines_1d passes the address of its x parameter, and the 2D and 3D versions pass x.data(). Single-point and many-point evaluation then share one body per dimension, so they cannot drift apart in what they check or in how they find a cell. This matters in practice, because the field code evaluates 2D splines with derivatives one point at a time, while other users pass whole lists.

Empty point lists need care, because the present behaviour differs between dimensions. In 1D an empty x returns without looking at the spline, since the checks sit inside the loop body. In 2D and 3D the kernel is selected before the loop, so an invalid order stops the process even without points, while missing coefficients go unreported. Moving all checks to the top would make a 1D call with no points stop on a default object, which passes today.

I therefore keep both rules explicitly. eval_1d returns on m equal to 0 before any check. eval_2d and eval_3d first select the kernel, which checks the orders, then return on m equal to 0, and only then call require_coefficients. The order check still precedes the coefficient check, so an object that fails both reports the same problem as before.

For the layout I want one description shared by 2D and 3D instead of two hand-written offset formulas. cell_strides returns the distance in the table between neighbouring grid points along each dimension: the first stride is the product of the coefficient counts, and each later one is the previous stride times the number of points in the previous dimension. find_cell then calls sd::locate per dimension, adds stride times cell, and stores the offsets in t.

An example shows that the two forms agree. With orders 3 and 3, 10 points along the first dimension and cells (2, 3), the present eval_2d computes 16 * (2 + 10 * 3), which is 512. The new strides are {16, 160}, and 16 * 2 + 160 * 3 is again 512. The strides are std::ptrdiff_t, as the products in eval_3d are now, so large tables stay clear of 32-bit overflow.

The 1D spline keeps its grid in scalars and not in arrays, so find_cell does not fit it. Wrapping the scalars in arrays for the sake of uniformity would add code without removing any, so eval_1d calls sd::locate directly and multiplies the cell by order + 1. I also considered kernels compiled per order for 1D, as 2D has them. I leave that out: sd::horner_1d is shared with the batch splines, and calling it exactly as today is the simplest way to keep the 1D results unchanged.

The arithmetic on each point is untouched. The same locate call gets the same arguments, the same kernel gets the same coefficient pointer and offsets, and each point is still read before its own results are written. The output pointers need one precaution. Advancing a null dy by a nonzero amount is undefined, so the offset is applied only when the template argument Der says that the array exists, and null is passed otherwise.

The second example is a message. Take a 3D spline of valid orders that has been through destroy_splines_3d, and call evaluate_splines_3d_many_der with one point. Today tensor3d_for accepts the orders, the loop enters eval_3d, and the stop names evaluate_splines_3d. With the new code the same call stops in require_coefficients under the name evaluate_splines_3d_many_der. The plain functions evaluate_splines_1d, evaluate_splines_2d and evaluate_splines_3d keep the names they report today.

This is a visible change for anyone who matches the complete message of a derivative or many-point function. A match on the dimension's base name alone still succeeds, because each longer name begins with it. The output-length checks in the many-point functions already pass the right name and stay where they are, ahead of the spline checks, so a short output is still reported first.

A test should pin the names down by destroying a spline in each dimension and expecting the stop of a derivative function and of a many-point function to carry its own name. It should also call the 1D many-point functions with an empty x on a default object and expect a normal return, and do the same in 2D and expect the order stop. Finally, it should compare many-point results with single-point results for equality on a grid with different extents and mixed orders, since a wrong stride shows up there first.

@@ -164,20 +164,63 @@
   }
 }
 
+// --- Cells in two and three dimensions --------------------------------------
+
+// Distance in the coefficient table between neighbouring grid points along each dimension. The
+// table keeps one block of coefficients, the product of all order[d] + 1, for every grid point,
+// the last included, with the first dimension fastest as in build_tensor. Orders 3 and 3 with 10
+// points along the first dimension give {16, 160}. The products are formed in std::ptrdiff_t, so
+// large tables do not overflow 32-bit arithmetic.
+template <std::size_t D>
+std::array<std::ptrdiff_t, D> cell_strides(const std::array<std::int32_t, D>& order,
+                                           const std::array<std::int32_t, D>& num_points) {
+  std::array<std::ptrdiff_t, D> stride{};
+  stride[0] = 1;
+  for (std::int32_t o : order) stride[0] *= o + 1;
+  for (std::size_t d = 1; d < D; ++d) stride[d] = stride[d - 1] * num_points[d - 1];
+  return stride;
+}
+
+// Returns the coefficients of the cell that point x falls into and stores the offsets from the
+// cell's lower corner in t. With strides {16, 160}, cells (2, 3) start at index 32 + 480 = 512.
+template <std::size_t D, class Spline>
+inline const double* find_cell(const Spline& spl, const std::array<std::ptrdiff_t, D>& stride,
+                               const double* x, std::array<double, D>& t) {
+  const double* c = spl.coeff.data();
+  for (std::size_t d = 0; d < D; ++d) {
+    const auto loc =
+        sd::locate(x[d], spl.x_min[d], spl.h_step[d], spl.num_points[d], spl.periodic[d]);
+    c += stride[d] * loc.cell;
+    t[d] = loc.t;
+  }
+  return c;
+}
+
+// The eval functions below serve both the single-point functions (m = 1) and the many-point ones.
+// Whatever is the same for all m points is checked and computed once, before the loop. caller is
+// the public function that was called; a stop names it.
+
 // --- 1D -------------------------------------------------------------------
 
+// Evaluates S at x[0..m-1]. Derivatives up to Der go to dy and d2y; arrays above Der are not
+// touched and may be null.
 template <int Der>
-void eval_1d(const SplineData1D& spl, double x, double* out0, double* out1, double* out2) {
-  check_order("evaluate_splines_1d", spl.order);
-  require_coefficients("evaluate_splines_1d", spl.coeff);
-  const auto loc = sd::locate(x, spl.x_min, spl.h_step, spl.num_points, spl.periodic);
+void eval_1d(const char* caller, const SplineData1D& spl, std::size_t m, const double* x,
+             double* y, double* dy, double* d2y) {
+  // Without points the spline is not looked at, so even a default object is accepted.
+  if (m == 0) return;
+  check_order(caller, spl.order);
+  require_coefficients(caller, spl.coeff);
   // Each grid point owns order + 1 neighbouring coefficients, so for order 3 the coefficients of
   // cell 7 start at index 28.
-  const double* c = spl.coeff.data() + static_cast<std::ptrdiff_t>(spl.order + 1) * loc.cell;
-  // Slot k takes the k-th derivative. Slots above Der are null, so each caller must pass as many
-  // real pointers as its template argument asks for.
-  double* out[4] = {out0, out1, out2, nullptr};
-  sd::horner_1d<Der>(c, spl.order, 1, loc.t, out);
+  const std::ptrdiff_t stride = spl.order + 1;
+  for (std::size_t j = 0; j < m; ++j) {
+    const auto loc = sd::locate(x[j], spl.x_min, spl.h_step, spl.num_points, spl.periodic);
+    const double* c = spl.coeff.data() + stride * loc.cell;
+    // Slot k takes the k-th derivative. Slots above Der are null.
+    double* out[4] = {y + j, Der >= 1 ? dy + j : nullptr, Der >= 2 ? d2y + j : nullptr, nullptr};
+    sd::horner_1d<Der>(c, spl.order, 1, loc.t, out);
+  }
 }
 
 // --- 2D -------------------------------------------------------------------
@@ -234,10 +277,10 @@
 using Horner2dFn = void (*)(const double*, double, double, double&, double*);
 
 // Picks the instance compiled for the two orders, so the loops in horner_2d have fixed lengths.
-// Orders {3, 5} select table[0][2], which is horner_2d<4, 6>. The many-point functions call this
-// once and reuse the pointer for all points.
+// Orders {3, 5} select table[0][2], which is horner_2d<4, 6>. eval_2d calls this once and reuses
+// the pointer for all points. An invalid order stops the process in the name of caller.
 template <bool Der>
-Horner2dFn horner_2d_for(const std::array<std::int32_t, 2>& order) {
+Horner2dFn horner_2d_for(const std::array<std::int32_t, 2>& order, const char* caller) {
   static constexpr Horner2dFn table[3][3] = {
       {horner_2d<4, 4, Der>, horner_2d<4, 5, Der>, horner_2d<4, 6, Der>},
       {horner_2d<5, 4, Der>, horner_2d<5, 5, Der>, horner_2d<5, 6, Der>},
@@ -245,47 +288,50 @@
   };
   // Both orders must be checked before the lookup, since order - 3 is used directly as an index
   // into a 3 x 3 table.
-  check_order("evaluate_splines_2d", order[0]);
-  check_order("evaluate_splines_2d", order[1]);
+  check_order(caller, order[0]);
+  check_order(caller, order[1]);
   return table[order[0] - 3][order[1] - 3];
 }
 
-// fn must come from horner_2d_for with the same Der and this spline's orders. It has the row
-// length compiled in and would otherwise read the coefficient block with the wrong layout.
+// Evaluates m points. Point j is (x[2 * j], x[2 * j + 1]) and its value goes to y[j]. dy is
+// interleaved like x: entries 2 * j and 2 * j + 1 are the derivatives of point j along the first
+// and second dimension. Without Der it is not touched and may be null.
 template <bool Der>
-inline void eval_2d(const SplineData2D& spl, Horner2dFn fn, double x1, double x2, double& y,
-                    double* dy) {
-  require_coefficients("evaluate_splines_2d", spl.coeff);
-  const auto l1 = sd::locate(x1, spl.x_min[0], spl.h_step[0], spl.num_points[0], spl.periodic[0]);
-  const auto l2 = sd::locate(x2, spl.x_min[1], spl.h_step[1], spl.num_points[1], spl.periodic[1]);
-  const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(spl.order[0] + 1) * (spl.order[1] + 1);
-  // The row stride is num_points[0], not the number of cells, because the table keeps a block for
-  // every grid point, the last included. With orders 3 and 3, 10 points along the first dimension
-  // and cells (2, 3), the offset is 16 * (2 + 10 * 3) = 512.
-  const double* c = spl.coeff.data() + block * (l1.cell + static_cast<std::ptrdiff_t>(
-                                                              spl.num_points[0]) * l2.cell);
-  fn(c, l1.t, l2.t, y, dy);
+void eval_2d(const char* caller, const SplineData2D& spl, std::size_t m, const double* x,
+             double* y, double* dy) {
+  // Runs before the test for m, so an invalid order stops the process even when there are no
+  // points. Missing coefficients are reported only when there is a point to evaluate.
+  const auto fn = horner_2d_for<Der>(spl.order, caller);
+  if (m == 0) return;
+  require_coefficients(caller, spl.coeff);
+  const auto stride = cell_strides(spl.order, spl.num_points);
+  std::array<double, 2> t{};
+  for (std::size_t j = 0; j < m; ++j) {
+    const double* c = find_cell(spl, stride, x + 2 * j, t);
+    fn(c, t[0], t[1], y[j], Der ? dy + 2 * j : nullptr);
+  }
 }
 
 // --- 3D -------------------------------------------------------------------
 
+// Evaluates m points. The strides of the arrays differ: point 2 reads x from index 6, and writes y
+// at 2, dy from 6 and d2y from 12. d2y takes six values per point, because the symmetric 3 x 3
+// matrix of second derivatives has six distinct entries. Arrays above Der are not touched and may
+// be null.
 template <int Der>
-inline void eval_3d(const SplineData3D& spl, sd::Tensor3dFn fn, const double* x, double* y,
-                    double* dy, double* d2y) {
-  // Checked per point, so a many-point call with no points does not report missing coefficients.
-  require_coefficients("evaluate_splines_3d", spl.coeff);
-  std::array<sd::Location, 3> loc;
-  for (int d = 0; d < 3; ++d) {
-    loc[d] = sd::locate(x[d], spl.x_min[d], spl.h_step[d], spl.num_points[d], spl.periodic[d]);
-  }
-  const std::ptrdiff_t block = static_cast<std::ptrdiff_t>(spl.order[0] + 1) *
-                               (spl.order[1] + 1) * (spl.order[2] + 1);
-  const std::ptrdiff_t n1 = spl.num_points[0], n2 = spl.num_points[1];
-  // Same nesting as in build_tensor, first dimension fastest. The products are formed in
-  // std::ptrdiff_t, so large tables do not overflow 32-bit arithmetic.
-  const double* c =
-      spl.coeff.data() + block * (loc[0].cell + n1 * (loc[1].cell + n2 * loc[2].cell));
-  fn(c, 1, loc[0].t, loc[1].t, loc[2].t, y, dy, d2y);
+void eval_3d(const char* caller, const SplineData3D& spl, std::size_t m, const double* x,
+             double* y, double* dy, double* d2y) {
+  // As in eval_2d, the orders are checked even without points and the coefficients are not.
+  const auto fn = sd::tensor3d_for<Der>(spl.order, caller);
+  if (m == 0) return;
+  require_coefficients(caller, spl.coeff);
+  const auto stride = cell_strides(spl.order, spl.num_points);
+  std::array<double, 3> t{};
+  for (std::size_t j = 0; j < m; ++j) {
+    const double* c = find_cell(spl, stride, x + 3 * j, t);
+    fn(c, 1, t[0], t[1], t[2], y + j, Der >= 1 ? dy + 3 * j : nullptr,
+       Der >= 2 ? d2y + 6 * j : nullptr);
+  }
 }
 
 }  // namespace
@@ -359,44 +405,41 @@
 // ---------------------------------------------------------------------------
 
 void evaluate_splines_1d(const SplineData1D& spl, double x, double& y) {
-  eval_1d<0>(spl, x, &y, nullptr, nullptr);
+  eval_1d<0>("evaluate_splines_1d", spl, 1, &x, &y, nullptr, nullptr);
 }
 
 void evaluate_splines_1d_der(const SplineData1D& spl, double x, double& y, double& dy) {
-  eval_1d<1>(spl, x, &y, &dy, nullptr);
+  eval_1d<1>("evaluate_splines_1d_der", spl, 1, &x, &y, &dy, nullptr);
 }
 
 void evaluate_splines_1d_der2(const SplineData1D& spl, double x, double& y, double& dy,
                               double& d2y) {
-  eval_1d<2>(spl, x, &y, &dy, &d2y);
+  eval_1d<2>("evaluate_splines_1d_der2", spl, 1, &x, &y, &dy, &d2y);
 }
 
 void evaluate_splines_2d(const SplineData2D& spl, const std::array<double, 2>& x, double& y) {
-  // The kernel is looked up on every call. For many points evaluate_splines_2d_many does the
-  // lookup once.
-  eval_2d<false>(spl, horner_2d_for<false>(spl.order), x[0], x[1], y, nullptr);
+  // The spline is checked and the kernel looked up on every call. For many points
+  // evaluate_splines_2d_many does both once.
+  eval_2d<false>("evaluate_splines_2d", spl, 1, x.data(), &y, nullptr);
 }
 
 void evaluate_splines_2d_der(const SplineData2D& spl, const std::array<double, 2>& x, double& y,
                              std::array<double, 2>& dy) {
-  eval_2d<true>(spl, horner_2d_for<true>(spl.order), x[0], x[1], y, dy.data());
+  eval_2d<true>("evaluate_splines_2d_der", spl, 1, x.data(), &y, dy.data());
 }
 
 void evaluate_splines_3d(const SplineData3D& spl, const std::array<double, 3>& x, double& y) {
-  eval_3d<0>(spl, sd::tensor3d_for<0>(spl.order, "evaluate_splines_3d"), x.data(), &y, nullptr,
-             nullptr);
+  eval_3d<0>("evaluate_splines_3d", spl, 1, x.data(), &y, nullptr, nullptr);
 }
 
 void evaluate_splines_3d_der(const SplineData3D& spl, const std::array<double, 3>& x, double& y,
                              std::array<double, 3>& dy) {
-  eval_3d<1>(spl, sd::tensor3d_for<1>(spl.order, "evaluate_splines_3d"), x.data(), &y, dy.data(),
-             nullptr);
+  eval_3d<1>("evaluate_splines_3d_der", spl, 1, x.data(), &y, dy.data(), nullptr);
 }
 
 void evaluate_splines_3d_der2(const SplineData3D& spl, const std::array<double, 3>& x, double& y,
                               std::array<double, 3>& dy, std::array<double, 6>& d2y) {
-  eval_3d<2>(spl, sd::tensor3d_for<2>(spl.order, "evaluate_splines_3d"), x.data(), &y, dy.data(),
-             d2y.data());
+  eval_3d<2>("evaluate_splines_3d_der2", spl, 1, x.data(), &y, dy.data(), d2y.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -406,16 +449,15 @@
 void evaluate_splines_1d_many(const SplineData1D& spl, std::span<const double> x,
                               std::span<double> y) {
   check_points("evaluate_splines_1d_many", x.size(), y.size());
-  // Order and coefficients are checked inside eval_1d for each point, so an empty x returns
-  // without looking at the spline.
-  for (std::size_t j = 0; j < x.size(); ++j) eval_1d<0>(spl, x[j], &y[j], nullptr, nullptr);
+  eval_1d<0>("evaluate_splines_1d_many", spl, x.size(), x.data(), y.data(), nullptr, nullptr);
 }
 
 void evaluate_splines_1d_many_der(const SplineData1D& spl, std::span<const double> x,
                                   std::span<double> y, std::span<double> dy) {
   check_points("evaluate_splines_1d_many_der", x.size(), y.size());
   check_points("evaluate_splines_1d_many_der", x.size(), dy.size());
-  for (std::size_t j = 0; j < x.size(); ++j) eval_1d<1>(spl, x[j], &y[j], &dy[j], nullptr);
+  eval_1d<1>("evaluate_splines_1d_many_der", spl, x.size(), x.data(), y.data(), dy.data(),
+             nullptr);
 }
 
 void evaluate_splines_1d_many_der2(const SplineData1D& spl, std::span<const double> x,
@@ -424,7 +466,8 @@
   check_points("evaluate_splines_1d_many_der2", x.size(), y.size());
   check_points("evaluate_splines_1d_many_der2", x.size(), dy.size());
   check_points("evaluate_splines_1d_many_der2", x.size(), d2y.size());
-  for (std::size_t j = 0; j < x.size(); ++j) eval_1d<2>(spl, x[j], &y[j], &dy[j], &d2y[j]);
+  eval_1d<2>("evaluate_splines_1d_many_der2", spl, x.size(), x.data(), y.data(), dy.data(),
+             d2y.data());
 }
 
 void evaluate_splines_2d_many(const SplineData2D& spl, std::span<const double> x,
@@ -433,11 +476,7 @@
   // ignored.
   const std::size_t m = x.size() / 2;
   check_points("evaluate_splines_2d_many", m, y.size());
-  // Runs before the loop, so an invalid order stops the process even when there are no points.
-  const auto fn = horner_2d_for<false>(spl.order);
-  for (std::size_t j = 0; j < m; ++j) {
-    eval_2d<false>(spl, fn, x[2 * j], x[2 * j + 1], y[j], nullptr);
-  }
+  eval_2d<false>("evaluate_splines_2d_many", spl, m, x.data(), y.data(), nullptr);
 }
 
 void evaluate_splines_2d_many_der(const SplineData2D& spl, std::span<const double> x,
@@ -445,12 +484,7 @@
   const std::size_t m = x.size() / 2;
   check_points("evaluate_splines_2d_many_der", m, y.size());
   check_points("evaluate_splines_2d_many_der", 2 * m, dy.size());
-  const auto fn = horner_2d_for<true>(spl.order);
-  for (std::size_t j = 0; j < m; ++j) {
-    // dy is interleaved like x: entries 2 * j and 2 * j + 1 are the derivatives of point j along
-    // the first and second dimension.
-    eval_2d<true>(spl, fn, x[2 * j], x[2 * j + 1], y[j], &dy[2 * j]);
-  }
+  eval_2d<true>("evaluate_splines_2d_many_der", spl, m, x.data(), y.data(), dy.data());
 }
 
 void evaluate_splines_3d_many(const SplineData3D& spl, std::span<const double> x,
@@ -458,8 +492,7 @@
   // A remainder of one or two values is ignored, so 8 values are treated as 2 points.
   const std::size_t m = x.size() / 3;
   check_points("evaluate_splines_3d_many", m, y.size());
-  const auto fn = sd::tensor3d_for<0>(spl.order, "evaluate_splines_3d_many");
-  for (std::size_t j = 0; j < m; ++j) eval_3d<0>(spl, fn, &x[3 * j], &y[j], nullptr, nullptr);
+  eval_3d<0>("evaluate_splines_3d_many", spl, m, x.data(), y.data(), nullptr, nullptr);
 }
 
 void evaluate_splines_3d_many_der(const SplineData3D& spl, std::span<const double> x,
@@ -467,8 +500,7 @@
   const std::size_t m = x.size() / 3;
   check_points("evaluate_splines_3d_many_der", m, y.size());
   check_points("evaluate_splines_3d_many_der", 3 * m, dy.size());
-  const auto fn = sd::tensor3d_for<1>(spl.order, "evaluate_splines_3d_many_der");
-  for (std::size_t j = 0; j < m; ++j) eval_3d<1>(spl, fn, &x[3 * j], &y[j], &dy[3 * j], nullptr);
+  eval_3d<1>("evaluate_splines_3d_many_der", spl, m, x.data(), y.data(), dy.data(), nullptr);
 }
 
 void evaluate_splines_3d_many_der2(const SplineData3D& spl, std::span<const double> x,
@@ -477,15 +509,8 @@
   const std::size_t m = x.size() / 3;
   check_points("evaluate_splines_3d_many_der2", m, y.size());
   check_points("evaluate_splines_3d_many_der2", 3 * m, dy.size());
-  // Six values per point, because the symmetric 3 x 3 matrix of second derivatives has six
-  // distinct entries.
   check_points("evaluate_splines_3d_many_der2", 6 * m, d2y.size());
-  const auto fn = sd::tensor3d_for<2>(spl.order, "evaluate_splines_3d_many_der2");
-  for (std::size_t j = 0; j < m; ++j) {
-    // The three strides differ: point 2 reads x from index 6, and writes y at 2, dy from 6 and d2y
-    // from 12.
-    eval_3d<2>(spl, fn, &x[3 * j], &y[j], &dy[3 * j], &d2y[6 * j]);
-  }
+  eval_3d<2>("evaluate_splines_3d_many_der2", spl, m, x.data(), y.data(), dy.data(), d2y.data());
 }
 
 // ---------------------------------------------------------------------------
